When a generator's statement fails because it divides by zero, diagnosticarConsulta handles the message as an overflow. The user is pointed at a value that fails a conversion, or at the largest amount among the computed columns, and neither explains the failure. For a division by zero, the diagnosis should name a row whose divisor column holds zero and say that the column must be different from zero. It should also say where to correct it. If no column that is a whole divisor holds a zero, return no diagnosis instead of an unrelated amount. Conversion and overflow messages must keep their current results.

The diagnosis currently knows two kinds of failure. In diagnosticarConsulta, estouro is true for any message that does not contain "conversion error", so a message about a division by zero counts as an overflow. The comment beside it also says that the conversion pass runs either way and returns first. A division by zero can therefore end in one of two wrong answers: a value that fails some cast elsewhere in the statement, or the largest amount among the computed columns.

Both answers mislead. If the engine says it divided by zero, the value to correct is a zero, and the largest amount is about as far from that as a value can be. The user would open a screen, find a legitimate amount and have nothing to fix. The run only asks for this diagnosis to tell the user what to correct, so a wrong row is worse than none.

Take the statement "SELECT A.VALOR / B.QTD FROM CONTRATOS A JOIN ITENS B ON B.CONTRATO = A.CODIGO" and the message "Integer divide by zero". Suppose the largest VALOR is 950000 and one row of ITENS has QTD equal to 0. Under the present lines estouro is true and the statement has no cast, so the answer is the largest computed amount, the VALOR of 950000. With the change, the only divisor is B.QTD, B resolves to ITENS, and the answer is the ITENS row whose QTD is 0, with the expectation "um valor diferente de zero".

The message decides which path to take. I test it for "divide by zero" and "division by zero", ignoring case, and I do so before estouro is computed. The engine may put general words about an arithmetic exception or a numeric overflow in front of the specific cause, so looking for those words would not separate the two cases. Looking for the division phrase does.

I return the result of the zero search directly, even when it is empty. Falling through to the other two passes would bring back the misleading answers whenever the divisor is something I cannot trace to one column. diagnosticarConsulta already returns an optional, so having no diagnosis is an outcome its callers must already handle. That is the one place where a caller gets less than today, and the task asks for it.

The divisors need a list of their own. The existing candidates record a cast target or an empty tipo, and an empty tipo does not say whether the column was multiplied, summed or divided by. I could add a flag to Candidato, but the deduplication there is by alias, column and type, so a column that is first multiplied and later used as a divisor would need its earlier entry found and updated. A separate divisores function that reuses Candidato is simpler and leaves the order of the existing candidates alone.

The pattern for a divisor has to be strict. In "A.TOTAL / (B.X - B.Y)" a zero in B.X does not by itself make the divisor zero, so blaming it would be a guess. I accept a column only when it is the whole divisor, either bare or alone inside parentheses. A PCRE conditional group expresses this: the closing parenthesis is required exactly when an opening one was matched. "/ (B.QTD)" and "/ B.QTD" both give {B, QTD}, while the subtraction gives nothing. NULLIF(B.QTD, 0) is also left out, because the pattern needs a qualified column right after the slash or the parenthesis, and that form already avoids the error.

SQL comments need a small guard. The slash that ends a block comment, followed by a qualified column, looks like a division to a naive pattern. A lookbehind that rejects a slash preceded by an asterisk removes that case. The opening of a comment cannot match either, since an asterisk follows the slash where the column would have to be.

An alias can stand for more than one table, so the same column name may have a different type in each of them. Comparing a date column with 0 could make the diagnostic query itself fail. I therefore let only numeric types through, by their RDB$FIELD_TYPE codes: 7, 8, 10, 16 and 24 to 27. tipoDaColuna answers -1 for a column that does not exist, and -1 is not in that set, so missing columns are skipped by the same test. Nulls need no handling, because the comparison with 0 does not select them and dividing by null raises no error.

The query reads one row with "= 0" and leaves the comparison to the engine. Reading distinct values and testing them in the program would be more work for the same answer, and any limit on how many values are read could hide the zero. The row then goes through nomeDaLinha and onde, so the user sees its name and its screen in the same form as for the other diagnoses.

There is a limit I accept. The search looks at the whole table and does not apply the statement's own WHERE or a CASE that protects the division. If several rows hold zero, it names one of them, and that row may not be the one the statement met. It is still a zero in a column the statement divides by, which is a much better lead than the largest amount. Applying the statement's conditions would need a real SQL parser, which is out of proportion here.

Tests should pin the example above, with the zero row named and not the large VALOR. They should also cover a divisor in parentheses, a subtraction as divisor giving no diagnosis, a table with no zero giving no diagnosis, and a block comment right before a selected column. One case should have both a bad cast and a zero divisor under a division message, and expect the zero. A conversion message and a plain overflow message on the same statement should confirm that those two paths answer as before. The comment at the top of the source and the one about estouro also have to mention the third case, since they would otherwise describe only two.

@@ -5,8 +5,9 @@
  * qualified columns that are cast to a type, multiplied, divided or summed, and maps each alias to
  * its tables. It then queries the engine's RDB$ catalog and the tables themselves. The result is
  * the first value that fails its cast or, for an overflow, the largest amount among the computed
- * columns. Each result names the row the way the books do and names the screen that maintains it;
- * ondeSeMantemArquivo does the same for an XML file name.
+ * columns. For a division by zero it is a row whose divisor column holds zero. Each result names
+ * the row the way the books do and names the screen that maintains it; ondeSeMantemArquivo does
+ * the same for an XML file name.
  */
 #include "FalhaDados.h"
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// Whether the engine's message tells of a division by zero, whatever general words about an
+// arithmetic exception come before it.
+bool divisaoPorZero(const QString &erro) {
+    return erro.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive) ||
+           erro.contains(QLatin1String("division by zero"), Qt::CaseInsensitive);
+}
 
 // How the log names a row of a table of the books, and where the user keeps it.
 struct Cadastro {
@@ -143,6 +151,12 @@
 
 bool tipoTexto(int tipo) {
     return tipo == 14 || tipo == 37 || tipo == 40; // CHAR, VARCHAR, CSTRING
+}
+
+// False for -1 too, the answer of tipoDaColuna for a missing column.
+bool tipoNumerico(int tipo) {
+    return tipo == 7 || tipo == 8 || tipo == 10 || tipo == 16 || // SMALLINT, INTEGER, FLOAT, BIGINT
+           (tipo >= 24 && tipo <= 27);                           // DECFLOAT, INT128, DOUBLE
 }
 
 // What a conversion target asks of a value, in the log's words.
@@ -286,6 +300,31 @@
             const auto m = it.next();
             add(m.captured(1), m.captured(2), QString());
         }
+    return r;
+}
+
+// The columns the statement divides by, uppercased, once each and in statement order. Only a
+// column that is the whole divisor counts, bare or alone in parentheses: in "/ (A.X - A.Y)" a
+// zero in one column does not by itself make the divisor zero. "A.TOTAL / B.QTD" gives {B, QTD}.
+std::vector<Candidato> divisores(const QString &sql) {
+    // The lookbehind keeps the end of a comment from being read as a division; the conditional
+    // group asks for the closing parenthesis only when one was opened.
+    static const QRegularExpression divisor(QStringLiteral("(?<!\\*)/\\s*(\\(\\s*)?(") + kIdent +
+                                                QStringLiteral(")\\.(") + kIdent +
+                                                QStringLiteral(")(?(1)\\s*\\))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<Candidato> r;
+    QSet<QString> vistos;
+    for (auto it = divisor.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString alias = m.captured(2).toUpper();
+        const QString coluna = m.captured(3).toUpper();
+        const QString k = alias + QLatin1Char('.') + coluna;
+        if (vistos.contains(k))
+            continue;
+        vistos.insert(k);
+        r.push_back({alias, coluna, QString()});
+    }
     return r;
 }
 
@@ -327,6 +366,31 @@
 // The most distinct values read per column; values past this many are never tested.
 constexpr int kMaxValores = 20000;
 
+// A row whose column, one the statement divides by, is zero; nothing when no such column holds a
+// zero. Nulls are not looked for, since dividing by null raises no error.
+std::optional<DiagnosticoDados> divisorZerado(const QString &sql,
+                                              const QHash<QString, QSet<QString>> &tabelas) {
+    for (const Candidato &c : divisores(sql)) {
+        for (const QString &tabela : tabelas.value(c.alias)) {
+            if (!tipoNumerico(tipoDaColuna(tabela, c.coluna)))
+                continue;
+            const Tabela linha =
+                DM().abrir(QStringLiteral("SELECT FIRST 1 * FROM ") + tabela +
+                           QStringLiteral(" WHERE ") + c.coluna + QStringLiteral(" = 0"));
+            if (linha.vazia())
+                continue;
+            return DiagnosticoDados{tabela,
+                                    c.coluna,
+                                    linha.texto(0, c.coluna),
+                                    nomeDaLinha(tabela, linha),
+                                    QStringLiteral("um valor diferente de zero (a consulta divide "
+                                                   "por esta coluna)"),
+                                    onde(tabela)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The first row of a table whose column, as text, is the value.
 Tabela linhaComValor(const QString &tabela, const QString &coluna, const QString &valor) {
     return DM().abrir(QStringLiteral("SELECT FIRST 1 * FROM ") + tabela +
@@ -339,9 +403,13 @@
 
 std::optional<DiagnosticoDados> diagnosticarConsulta(const QString &sql, const QString &erro) {
     const auto tabelas = tabelasPorAlias(sql);
+    // A division by zero is answered on its own, even with nothing: neither a failed conversion
+    // nor the largest amount would explain it.
+    if (divisaoPorZero(erro))
+        return divisorZerado(sql, tabelas);
     const std::vector<Candidato> todos = candidatos(sql);
-    // Any message without "conversion error" is treated as an overflow, but the conversion pass
-    // below runs either way and returns first.
+    // Any other message without "conversion error" is treated as an overflow, but the conversion
+    // pass below runs either way and returns first.
     const bool estouro = !erro.contains(QLatin1String("conversion error"), Qt::CaseInsensitive);
     // First the conversions, each value tried as the statement converts it.
     for (const Candidato &c : todos) {
